append_utf8 does not check its argument, so a surrogate or a value past U+10FFFF ends up as malformed UTF-8 in the output string. Such a value should come out as a single U+FFFD, because every text in the tool is meant to be valid UTF-8.

append_utf8 leaves its precondition to a comment: the code point should be one that decode_one could return, and surrogates and values past U+10FFFF are not checked for. The function goes straight to its range tests, which look only at magnitude. 0xD800 therefore gets the ordinary three-byte layout, and 0x110000 gets the four-byte one. The XML code passes a cast number and the OFD layout code passes glyph code points, so the argument does not always come from decode_one. Those callers probably filter some values themselves, but that still has to be checked.

With 0xD800, the present code appends ED A0 80, which is not valid UTF-8. When those bytes are decoded again, decode_one rejects the sequence and advances by one byte, so one bad value turns into three U+FFFD. With the check in place, append_utf8 writes EF BF BD, which decodes to exactly one U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I substitute U+FFFD because decode_one already returns it for invalid input. Dropping the value would hide the damage and change the number of characters, and throwing would add a failure that callers of a void append function do not expect. decode_one already contains the range condition, so I move it into a small helper that both functions use, which keeps decoder and encoder in agreement. The overlong test against min stays in decode_one, since it concerns the sequence length and not the value.

The boundaries matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encoding, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. The decoder's results should not change, because the helper is the exact negation of the two value tests it replaces. The comment above append_utf8 becomes false and has to describe the substitution instead.

@@ -14,6 +14,12 @@
 
 namespace fapiao {
 namespace {
+
+// Whether UTF-8 has a form for `cp`: surrogates and values past U+10FFFF have none. The decoder
+// and append_utf8 share this test, so that neither accepts a value the other refuses.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at `i`; returns U+FFFD and advances one byte on an
 // invalid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,7 +60,7 @@
     // Each continuation byte adds six bits: E5 AD 90 goes from 5 to 0x16D to 0x5B50.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_encodable(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -64,9 +70,11 @@
 
 }  // namespace
 
-// Expects a code point that decode_one could return; surrogates and values past U+10FFFF are not
-// checked for.
+// Appends exactly one code point, always as valid UTF-8: for a surrogate or a value past U+10FFFF
+// that is U+FFFD, the mark decode_one gives for invalid bytes. Written out as it is, 0xD800 would
+// be ED A0 80, which reads back as three U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
